The read-once loops and the two-lane fit sums are meant to show the least a one-pass fit can cost with the baseline instruction set. Today how well they do that depends on the compiler: the partial sums are array elements updated in an inner loop, and the two-lane vectors are filled one element at a time. If the compiler handles those loops badly, the references come out slow and the library looks better than it is. These loops should spell out their vector work explicitly, so that the bounds can be trusted. The sums they return must stay the same.

The numbers from these loops are only useful as bounds. The header describes `readOnce` as the memory bandwidth bound of any one-pass fit, and `sumsPartial` as what such a fit can reach with the baseline instruction set. If a reference runs slower than its description, nothing fails visibly. The library is simply compared against too weak an opponent, and the conclusion drawn from the benchmark is wrong.

In `readOnce` the partial sums live in two `std::array<double, kLanes>` objects, `sx` and `sy`, and an inner loop over `lane` updates them through a variable index. That is fast only if the compiler unrolls the inner loop completely and then keeps the elements in registers. If it does not, every `sx[lane] += ...` is a load, an addition and a store, and the next addition for that lane has to wait for the stored value. The loop then measures store forwarding as much as it measures reading the points. `readOncePrefetched` has the same body, so it has the same weakness, and comparing it with `readOnce` says little about prefetching if the additions are what limits both.

`sumsInLanes` has a related problem. It does its arithmetic on vector types, but it builds `x` and `y` by assigning `x[lane]` and `y[lane]` in a loop. The compiler is free to do that through the stack, with two 8-byte stores followed by one 16-byte load, which is a pattern that many processors handle slowly. Whether it recognises the loop as a pair of unpacks depends on its version and flags. The arithmetic is spelled out while the loading is left to chance.

The AVX2 kernel already shows the remedy: it loads whole points and splits them with unpack instructions. SSE2 offers the same at half the width, and it suits this data well. A `cmath_vect` is two doubles, x and then y, so one point fills one 16-byte register exactly. I add a small helper that loads a point that way, with x in the low half and y in the high half.

For the read-once loops this means that one register can hold both `sx[lane]` and `sy[lane]`. Four named `__m128d` variables replace the two arrays, and the four additions of a step are written out without an inner loop. I prefer named variables to an array of registers here, because nothing then indexes them with a variable and the compiler has no reason to keep them in memory. A step over four points becomes four packed additions instead of eight scalar ones.

I considered going to eight registers, since four dependent chains may not fill every adder of a current core. That would change which points share a partial sum, and with it the rounding of the returned total. Keeping `kLanes` at four means that every partial sum receives the same values in the same order as before. The comment on `kLanes` has to change, though, because it claims that four lanes keep the adders busy. I would rather have it say only that the four chains of additions overlap.

Another possibility is to keep the source as it is and ask for unrolling or vectorisation through compiler flags or pragmas. That still relies on the optimiser, and it would have to be checked again for each compiler. The comment at the top of the file already says that the splits are written by hand, so doing the same for the register loads follows its intent. I extend that comment to cover them.

For the fit sums I drop the lane-count template. `sumsPartial` instantiates it with two lanes, while the AVX2 kernel has its own loop, so a four-lane specialisation serves no purpose that I can find. Once the loading is written for SSE2, the generality would only get in the way. The body moves directly into `sumsPartial`, with `__m128d` as its vector type. The powers and the accumulating statements can keep their operator form, because the compiler's vector extensions accept `*` and `+=` on that type.

Two consecutive points are loaded into `p0` and `p1`. `_mm_unpacklo_pd` then gives their x values and `_mm_unpackhi_pd` their y values. The even point lands in the low half and the odd point in the high half, which is the assignment that lanes 0 and 1 have today. With an odd `count` one point remains, and the scalar loop still adds it to element 0 of each partial sum, so it joins the even points as it does now.

Take three points (1, 2), (2, 3) and (3, 5). At present lane 0 collects x values 1 and 3, and lane 1 collects 2, so `s[1]` is 4 + 2 = 6. For `s[8]`, the sum of x times y, lane 0 holds 2 + 15 = 17 and lane 1 holds 6, which gives 23. Under the new lines the low and high halves hold exactly those numbers, and the results are again 6 and 23. Only the way the registers are filled differs.

For `readOnce`, take five points (1, 10), (2, 20), (3, 30), (4, 40) and (5, 50). The fifth point goes to lane 0, so `sx[0]` is 6 and `sy[0]` is 60. The lane totals are 66, 22, 33 and 44, and the function returns 165. In the new form `sum0` holds 6 and 60 in its halves, and the halves are added within each register before the four results are added from left to right. The order of additions is therefore unchanged, and so is the 165.

The final reduction needs some care. Today `sumsInLanes` starts `s[k]` at 0.0 and adds lane 0 and then lane 1, whereas I add the two halves directly. These agree because each partial sum starts at positive zero, and in the default rounding mode such a sum never becomes negative zero. Leaving out the leading 0.0 therefore changes no bit of a finite result. The same argument covers the initial `total` of the read-once loops. With a `count` of 0 no point is loaded, and the returned sums are zero.

The prefetch distance and its condition stay as they are. `readOncePrefetched` still prefetches the point 128 places ahead once per step of four, and only while that index lies below `count`. I also keep the leftover loop of both read-once functions, which now loads a whole point and adds it to `sum0`. No signature changes, so the benchmark program needs no adjustment.

A test should pin down the split as well as the values. With x values 1e16, 1 and -1e16, a single running sum returns 0, because the 1 is lost in rounding, while even and odd partial sums return 1. `sumsPartial` should give 1 in `s[1]` for that input, both before and after. Small integer points with counts from 0 to 9 cover the leftover handling, since every sum is then exact and all the kernels must agree. The speed itself does not belong in a test; the generated loops are better checked by reading the assembly.

@@ -1,7 +1,8 @@
 // The reference loops of the fit benchmarks. They are compiled with the
 // project's flags (no fast-math, no contraction), like the library, so the
 // compiler may not reorder any sum: every split into partial sums is written
-// out by hand.
+// out by hand. So are the loads of the vector registers: a reference that
+// waits for the compiler to unroll or vectorise a loop over lanes is no bound.
 #include "fit_kernels.hpp"
 
 #include <immintrin.h>
@@ -10,31 +11,36 @@
 
 namespace {
 
-// Independent partial sums of the read-once loop. Four lanes keep the adders
-// busy while each lane's additions wait for the previous one.
+// Independent partial sums of the read-once loops, one register each. A lane's
+// additions wait for the previous one; the four chains overlap.
 constexpr std::size_t kLanes = 4;
 
+// One point in one SSE2 register: x in the low half, y in the high half.
+inline __m128d loadPoint(const cmath_vect& point) { return _mm_loadu_pd(&point.x); }
+
+// The low half plus the high half.
+inline double sumOfHalves(__m128d value) {
+    return _mm_cvtsd_f64(value) + _mm_cvtsd_f64(_mm_unpackhi_pd(value, value));
+}
+
 }  // namespace
 
 double readOnce(const cmath_vect* points, std::size_t count) {
-    std::array<double, kLanes> sx{};
-    std::array<double, kLanes> sy{};
+    __m128d sum0 = _mm_setzero_pd();
+    __m128d sum1 = _mm_setzero_pd();
+    __m128d sum2 = _mm_setzero_pd();
+    __m128d sum3 = _mm_setzero_pd();
     std::size_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            sx[lane] += points[i + lane].x;
-            sy[lane] += points[i + lane].y;
-        }
+        sum0 = _mm_add_pd(sum0, loadPoint(points[i]));
+        sum1 = _mm_add_pd(sum1, loadPoint(points[i + 1]));
+        sum2 = _mm_add_pd(sum2, loadPoint(points[i + 2]));
+        sum3 = _mm_add_pd(sum3, loadPoint(points[i + 3]));
     }
     for (; i < count; ++i) {
-        sx[0] += points[i].x;
-        sy[0] += points[i].y;
-    }
-    double total = 0.0;
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        total += sx[lane] + sy[lane];
-    }
-    return total;
+        sum0 = _mm_add_pd(sum0, loadPoint(points[i]));
+    }
+    return sumOfHalves(sum0) + sumOfHalves(sum1) + sumOfHalves(sum2) + sumOfHalves(sum3);
 }
 
 // The same loop, each cache line prefetched 128 points (2 KiB) ahead as the
@@ -42,27 +48,24 @@
 // kept busy ahead of the additions.
 double readOncePrefetched(const cmath_vect* points, std::size_t count) {
     constexpr std::size_t kAhead = 128;
-    std::array<double, kLanes> sx{};
-    std::array<double, kLanes> sy{};
+    __m128d sum0 = _mm_setzero_pd();
+    __m128d sum1 = _mm_setzero_pd();
+    __m128d sum2 = _mm_setzero_pd();
+    __m128d sum3 = _mm_setzero_pd();
     std::size_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         if (i + kAhead < count) {
             __builtin_prefetch(points + i + kAhead);
         }
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            sx[lane] += points[i + lane].x;
-            sy[lane] += points[i + lane].y;
-        }
+        sum0 = _mm_add_pd(sum0, loadPoint(points[i]));
+        sum1 = _mm_add_pd(sum1, loadPoint(points[i + 1]));
+        sum2 = _mm_add_pd(sum2, loadPoint(points[i + 2]));
+        sum3 = _mm_add_pd(sum3, loadPoint(points[i + 3]));
     }
     for (; i < count; ++i) {
-        sx[0] += points[i].x;
-        sy[0] += points[i].y;
-    }
-    double total = 0.0;
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        total += sx[lane] + sy[lane];
-    }
-    return total;
+        sum0 = _mm_add_pd(sum0, loadPoint(points[i]));
+    }
+    return sumOfHalves(sum0) + sumOfHalves(sum1) + sumOfHalves(sum2) + sumOfHalves(sum3);
 }
 
 FitSums sumsSingle(const cmath_vect* points, std::size_t count) {
@@ -90,41 +93,27 @@
     return s;
 }
 
-namespace {
-
-// The eleven sums over the points in lanes of Lanes doubles: lane j sums the
-// points i with i % Lanes == j, each addition and product the scalar one, only
-// several at once. The remaining points go through lane 0 one by one.
-template <std::size_t Lanes>
-struct PackOf;
-template <>
-struct PackOf<2> {
-    typedef double Type __attribute__((vector_size(16)));
-};
-template <>
-struct PackOf<4> {
-    typedef double Type __attribute__((vector_size(32)));
-};
-
-// Always inlined, so that it is compiled for the instruction set of its caller.
-template <std::size_t Lanes>
-__attribute__((always_inline)) inline FitSums sumsInLanes(const cmath_vect* points,
-                                                          std::size_t count) {
-    using Pack = typename PackOf<Lanes>::Type;
-    std::array<Pack, 11> partial{};
-    std::size_t i = 0;
-    for (; i + Lanes <= count; i += Lanes) {
-        Pack x;
-        Pack y;
-        for (std::size_t lane = 0; lane < Lanes; ++lane) {
-            x[lane] = points[i + lane].x;
-            y[lane] = points[i + lane].y;
-        }
-        const Pack x2 = x * x;
-        const Pack x3 = x2 * x;
-        const Pack x4 = x3 * x;
-        const Pack x5 = x4 * x;
-        const Pack x6 = x5 * x;
+// Two lanes fill one SSE2 register, part of the x86-64 baseline. Two loads
+// bring two points, and two unpacks split them into the x and the y: the low
+// halves sum the even points, the high halves the odd ones, each addition and
+// product the scalar one, only two at once. The last point of an odd count
+// goes through the low halves.
+FitSums sumsPartial(const cmath_vect* points, std::size_t count) {
+    __m128d partial[11];
+    for (__m128d& sum : partial) {
+        sum = _mm_setzero_pd();
+    }
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const __m128d p0 = loadPoint(points[i]);
+        const __m128d p1 = loadPoint(points[i + 1]);
+        const __m128d x = _mm_unpacklo_pd(p0, p1);
+        const __m128d y = _mm_unpackhi_pd(p0, p1);
+        const __m128d x2 = x * x;
+        const __m128d x3 = x2 * x;
+        const __m128d x4 = x3 * x;
+        const __m128d x5 = x4 * x;
+        const __m128d x6 = x5 * x;
         partial[1] += x;
         partial[2] += x2;
         partial[3] += x3;
@@ -156,20 +145,11 @@
         partial[10][0] += x3 * y;
     }
     for (std::size_t k = 1; k < s.size(); ++k) {
-        for (std::size_t lane = 0; lane < Lanes; ++lane) {
-            s[k] += partial[k][lane];
-        }
+        s[k] = sumOfHalves(partial[k]);
     }
     // n counts whole points: a sum of ones is exact, so it is the count.
     s[0] = static_cast<double>(count);
     return s;
-}
-
-}  // namespace
-
-// Two lanes fill one SSE2 register, part of the x86-64 baseline.
-FitSums sumsPartial(const cmath_vect* points, std::size_t count) {
-    return sumsInLanes<2>(points, count);
 }
 
 // Four lanes fill one AVX2 register; only for processors that have it. Two
